The state that VLObjectDescribe keeps for an open container is hard to follow. Whether a dictionary's key or its value comes next is packed into the parity of one counter, and that parity is worked out in two separate functions. The text that follows a nested container is only settled after it closes, by looking back at its parent. Rework the traversal so that each member's indent and following text are decided in one place, before the member is written, and the dictionary position is stated plainly. The dump itself must stay byte for byte the same.

VLObjectDescribe writes a value with an explicit stack of Frame records, and that part is sound. What makes it awkward is how much one field carries. For an array, next counts items. For a dictionary, it counts keys and values together, so an even number means a key is due, an odd number means that key's value is due, and half the number is the entry index. The comment on Frame has to explain this before the loop can be read.

That encoding is then read in two places, at two different moments. The loop reads next before it is raised, so even means that a key is about to be written. AfterMember reads the same field after it is raised, so odd means that a key has just been written. Both readings are correct, but they are opposites of each other, and a change to one that forgets the other puts the "  =>" after values and the comma after keys.

The second awkward point is the text after a member. For a leaf, the loop calls AfterMember as soon as Begin returns true. For a container, the text is written only when that container is popped, by inspecting whatever frame is then on top of the stack. For the outermost value there is no parent, so a separate Append of "\n" stands after the loop. One question, what follows this value, is therefore answered in three places.

All of these answers are already known when the member is picked. At that point the loop knows whether it holds an array item, a key or a value, and it already chooses the depth there. So I choose the following text there as well and hand it to Begin as after. Begin appends it straight behind a leaf, and for a container it stores it in the new frame. Closing a container then means writing the indent, the bracket and frame.after, without looking at the parent at all.

With that in place AfterMember has no work left and goes. Begin no longer needs to report whether the value is complete, because the caller has nothing to do in either case, so it returns void. The leaf cases break out of the switch to a single Append of after, while the two container cases push their frame and return early. The default case also breaks, so a value of an unhandled type still produces only its indent and the following text, as it does today.

The outermost value stops being special too. It is started with "\n" as its following text, so a lone leaf gets the line end from Begin and a container gets it when its frame closes. A null obj still gives just "\n": VLObjectType returns 0 for it, the default case writes nothing, the indent at depth 0 is empty, and after supplies the line end.

For the dictionary position I split the counter into next, which is now the item or entry index, and key_written, which says that the key of that entry is out and its value is not. I considered keeping the parity, since after my change only the loop would read it. But the plain index makes the bound a direct comparison with dictionary.count and removes both the division by two and the doubling. The doubling is done in uint32_t and would wrap at 2147483648 entries, which is hardly a practical size, but I am glad to lose the question.

Another way would be a stack of pending pieces, where opening a container pushes all its members and separators in reverse. That removes the position entirely, but the stack would then grow with the width of a container instead of only with the nesting depth. Storing one more pointer and a bool per frame is the smaller price, and it keeps the shape of the present loop.

Take a dictionary with the key "a" and an array holding the unsigned number 1. Today the key leaves next at 1, so AfterMember writes "  =>"; the array then raises next to 2 and opens at depth 1, and its ",\n" comes only after the pop, from the parent's even count. The output is "Dictionary {\n  a  =>  Array (\n    1,\n  ),\n}\n". Under the new lines the key is written with "  =>" as its following text, the array's frame holds ",\n" from the moment it opens, and the dictionary's frame holds "\n". The pieces come out in the same order, so the string is identical.

An array used as a dictionary key is the case most worth checking, because there the text after a closing bracket is not a comma. Its frame carries "  =>", so the closing line becomes "  )  =>" at the top level, just as the odd count in the parent yields now. A dictionary value keeps its odd but existing rule of being written at depth 1 wherever its entry stands. That assignment moves into the branch for values, and its comment moves with it.

Two details need care. Begin may push a frame and reallocate the vector, so a reference to the top frame is dangling afterwards. I therefore advance next and key_written before the call and do not touch frame after it, and a comment says so. Also, a null slot inside a container ends that container today, because a null member leads to the closing branch. I keep that test on member, so such a slot has the same effect as before.

Nothing changes for callers: the signature and the ownership of the result are the same, and the parse fuzz test goes on adopting the returned string in a VLRef. A test should pin full output strings for a lone leaf, a null pointer, an empty array, which gives "Array (\n)\n", an array holding a dictionary, a dictionary nested as a value two levels down, and a container used as a key. Together these cover every text that can follow a value, both after leaves and after closing brackets.

@@ -13,17 +13,19 @@
 void Append(VLObject *out, const char *text) { VLStringAppend(out, text, 0); }
 
 // An open container being written. depth is the indent of its opening and closing lines, and its
-// members begin at depth + 1. For a dictionary, next is even before a key and odd before that
-// key's value, so index / 2 picks the entry.
+// members begin at depth + 1, save for dictionary values. after is the text that follows the
+// closing bracket, settled when the container is opened.
 struct Frame {
   const VLObject *container;
   uint32_t depth;
-  uint32_t next;  // arrays: items begun; dictionaries: keys and values begun
+  const char *after;
+  uint32_t next;     // the array item or dictionary entry to write next
+  bool key_written;  // dictionaries: entry next has its key written and lacks its value
 };
 
-// Writes the indent and a leaf, or a container's opening with a frame for the
-// rest. Returns whether the value is complete.
-bool Begin(VLObject *out, const VLObject *value, uint32_t depth, std::vector<Frame> &stack) {
+// Writes the indent and a leaf followed by after, or a container's opening with a frame that
+// keeps after for the closing line.
+void Begin(VLObject *out, const VLObject *value, uint32_t depth, const char *after, std::vector<Frame> &stack) {
   // Two blanks per level, counted in 64 bits so the product cannot wrap.
   VLStringAppendRepeated(out, ' ', uint64_t{2} * depth);
   switch (VLObjectType(value)) {
@@ -40,37 +42,30 @@
           break;
         default: break;
       }
-      return true;
+      break;
     }
     case VLTypeString:
-    case VLTypeEditString: VLStringAppendBytes(out, value->string.chars, value->string.length); return true;
+    case VLTypeEditString: VLStringAppendBytes(out, value->string.chars, value->string.length); break;
     case VLTypeData:
       VLStringAppendFormat(out, "<Data(%u)>: 0x", value->data.length);
       for (uint32_t i = 0; i < value->data.length; ++i) VLStringAppendFormat(out, "%02hhx", value->data.bytes[i]);
-      return true;
-    case VLTypeNull: Append(out, "(null)"); return true;
+      break;
+    case VLTypeNull: Append(out, "(null)"); break;
     case VLTypeRange:
       VLStringAppendFormat(out, "{%i, %i}", static_cast<int32_t>(value->range.location),
                            static_cast<int32_t>(value->range.length));
-      return true;
+      break;
     case VLTypeArray:
       Append(out, "Array (\n");
-      stack.push_back({value, depth, 0});
-      return false;
+      stack.push_back({value, depth, after, 0, false});
+      return;
     case VLTypeDictionary:
       Append(out, "Dictionary {\n");
-      stack.push_back({value, depth, 0});
-      return false;
-    default: return true;
+      stack.push_back({value, depth, after, 0, false});
+      return;
+    default: break;
   }
-}
-
-// Called once next already counts the member just finished. An odd count in a dictionary means a
-// key was written, so its value follows on the same line after "  =>"; anything else ends its line
-// with a comma. E.g. entry 0: its key leaves next at 1 ("  =>"), its value at 2 (",\n").
-void AfterMember(VLObject *out, const Frame &frame) {
-  bool key = frame.container->type == VLTypeDictionary && frame.next % 2 == 1;
-  Append(out, key ? "  =>" : ",\n");
+  Append(out, after);
 }
 
 }  // namespace
@@ -78,37 +73,34 @@
 VLObject *VLObjectDescribe(const VLObject *obj) {
   VLObject *out = VLStringCreateWithCapacity(0);
   std::vector<Frame> stack;
-  // The result is not needed here: a container has pushed its frame, and the loop writes the rest
-  // of it.
-  Begin(out, obj, 0, stack);
+  Begin(out, obj, 0, "\n", stack);
   while (!stack.empty()) {
-    size_t top = stack.size() - 1;
-    const VLObject *container = stack[top].container;
-    uint32_t index = stack[top].next;
+    // Begin may push a frame and move the vector's storage, so frame is not used after it.
+    Frame &frame = stack.back();
+    const VLObject *container = frame.container;
     const VLObject *member = nullptr;
-    uint32_t depth = stack[top].depth + 1;
+    uint32_t depth = frame.depth + 1;
+    const char *after = ",\n";
     if (container->type == VLTypeArray) {
-      if (index < container->array.count) member = container->array.items[index];
-    } else if (index < 2 * container->dictionary.count) {
-      bool key = index % 2 == 0;
-      member = key ? container->dictionary.keys[index / 2] : container->dictionary.values[index / 2];
-      if (!key) depth = 1;  // a value is written at depth 1, wherever its entry stands
+      if (frame.next < container->array.count) member = container->array.items[frame.next++];
+    } else if (frame.next < container->dictionary.count) {
+      if (frame.key_written) {
+        member = container->dictionary.values[frame.next++];
+        depth = 1;  // a value is written at depth 1, wherever its entry stands
+      } else {
+        member = container->dictionary.keys[frame.next];
+        after = "  =>";
+      }
+      frame.key_written = !frame.key_written;
     }
     if (member) {
-      stack[top].next++;
-      // The frame is reached by index again after Begin, which may push a frame and move the
-      // vector's storage. A leaf is finished at once and gets its separator now; a container gets
-      // it when it closes.
-      if (Begin(out, member, depth, stack)) AfterMember(out, stack[top]);
+      Begin(out, member, depth, after, stack);
       continue;
     }
-    // A container closes at its own depth and then counts as a finished member of its parent,
-    // whose next was raised when it began.
-    VLStringAppendRepeated(out, ' ', uint64_t{2} * stack[top].depth);
+    VLStringAppendRepeated(out, ' ', uint64_t{2} * frame.depth);
     Append(out, container->type == VLTypeArray ? ")" : "}");
+    Append(out, frame.after);
     stack.pop_back();
-    if (!stack.empty()) AfterMember(out, stack.back());
   }
-  Append(out, "\n");
   return out;
 }
